Running the CliThreadsConcurrency test leaves the captured nldat output behind in the test temp directory, under a name that differs from process to process, so these files pile up. The test should clean up its scratch files, the input included, even when a run ends early through an exception.

`nldat_on_file` redirects standard output and standard error of the command into a file named from `::testing::TempDir()`, the process id and `_threads_out`. It reads that file back and returns the text, but it has no step that deletes the file. Calls within one process reuse the name, so each process leaves one file, and the next process usually has another id and leaves another. The file holds everything the last command printed, which is probably megabytes for the input this test uses.

The input file has a weaker form of the same problem. It is deleted by `std::remove(file.c_str())` as the last statement of the loop body, so the deletion depends on control reaching that line. With GoogleTest's throw-on-failure option a failed `EXPECT_EQ` throws, and an allocation failure while reading a large output throws as well. Either one skips the removal.

A single `std::remove` before the return in `nldat_on_file` would cover the normal case, but it would repeat the same dependence on reaching the end. I prefer a small class whose destructor removes the file, used for both paths. In `nldat_on_file` it is declared right after `out`, so it is destroyed after the stream that reads the file and after the returned `CliOutcome` has been built. In the test it lives in the loop body, so the input still exists for every command of that pass and goes at its end. The class must not be copyable, since a copy would delete the file too early. An exception that nobody catches may still end the process without running destructors, and this does not change that.

For example, with process id 4711 and a temp directory of `/tmp/`, the present code leaves `/tmp/4711_threads_out` after a passing test, whereas with the new class that file is gone as soon as `nldat_on_file` returns. If a status check throws and the exception is caught further up, the input file stays today and is removed with the new class. The price is that the raw output cannot be inspected after a failure, but later calls already overwrite it. The existing status and text checks keep their meaning, and I see no need for a separate test of the cleanup.

@@ -17,8 +17,22 @@
   std::string out;  // standard output and standard error together, in the order said
 };
 
+// Removes a scratch file when the scope that works with it ends, also by an
+// exception. The names hold the process id, so later runs seldom reuse them.
+class ScratchFileRemover {
+ public:
+  explicit ScratchFileRemover(const std::string &path) : path_(path) {}
+  ~ScratchFileRemover() { std::remove(path_.c_str()); }
+  ScratchFileRemover(const ScratchFileRemover &) = delete;
+  ScratchFileRemover &operator=(const ScratchFileRemover &) = delete;
+
+ private:
+  const std::string path_;
+};
+
 CliOutcome nldat_on_file(const std::string &arguments, const std::string &file) {
   const std::string out = ::testing::TempDir() + std::to_string(::getpid()) + "_threads_out";
+  const ScratchFileRemover out_remover(out);
   const std::string command =
       std::string("'") + NLDAT_CLI_PATH + "' " + arguments + " '" + file + "' >'" + out + "' 2>&1";
   const int raw = std::system(command.c_str());
@@ -58,6 +72,7 @@
   for (bool bad_bytes : {false, true}) {
     SCOPED_TRACE(bad_bytes ? "ending in bytes that are not UTF-8" : "text throughout");
     const std::string file = write_input(bad_bytes);
+    const ScratchFileRemover file_remover(file);
     const char *kArguments = "--locale de_DE read --column 2 --delimiter ';' --header --echo NLDATE";
     const CliOutcome one = nldat_on_file(std::string(kArguments) + " --threads 1", file);
     EXPECT_EQ(one.status, bad_bytes ? 2 : 1);
@@ -70,7 +85,6 @@
       EXPECT_TRUE(many.out == one.out)
           << "outputs differ; sizes " << many.out.size() << " and " << one.out.size();
     }
-    std::remove(file.c_str());
   }
 }
 
